The alert tests mostly check that a sound or box appears when it should, and say little about when the clock must stay quiet. An hour spoken on two ticks of one minute, an alarm going off on an unlisted weekday, or a ring that goes on for as long as its box stays open could slip through. Please cover these cases: repeated ticks within a minute, the minute after an hour or a time slot, alarms that are switched off or not due, the end of the alarm ring, and one quick reminder falling due while another waits. Existing checks should stay as they are.

These tests drive the clock with `w->tick()` and then compare what the recorded sound, boxes and opened programs hold. Nearly all the checks near the ticks are positive: the hour is spoken, the slot speaks and then the half-hour chimes, the alarm boxes come in order. A clock that did the right thing and then did it again on the next tick would satisfy most of them, because each of those moments gets a single tick.

That gap matters because the real timer ticks far more often than once a minute. The tick class documents that the minute block runs once a minute while the clock text is refreshed on every tick, so the guard against a second run is a rule of the program. If it broke, a user would hear the hour over and over for a full minute, and an alarm box would come back as soon as it was closed.

The cheapest way to state silence is to compare counts before and after a tick. I want one fixture helper that notes the number of playbacks, message boxes and opened programs, ticks once, and expects all three to be unchanged. Checking only the last playback is not enough: if `7.wav chasov.wav rovno.wav` were played twice, `sound.played.last()` would be the same list both times, whereas the size would go from 2 to 3 in the greeting test.

Since several tests call the helper, a bare failure inside it would not say which moment went wrong. It therefore takes a short description and streams it into each expectation. I take the clock as an `auto &` parameter because the helper needs nothing from it but `tick()`, and the tests already hold it through `auto`. The fakes already use a defaulted comparison operator, so the language version allows this form.

In the greeting test the quiet ticks belong right after the hour is spoken: one more at 7:00 and one at 7:01. Today the test goes straight from the spoken hour to 7:30, so an extra playback at 7:01 is never provoked. With the new ticks, 7:00 yields one spoken list, and both following ticks must leave the count at 2, which is the greeting and the hour. The test then moves on to 7:30 as before.

The slot test gets the same treatment. At 12:30 the first tick gives two playbacks, the spoken time and `DING.WAV`. A second tick at 12:30 checks that neither the slot nor the chime repeats, and a tick at 12:31 checks that the slot is tied to its own minute. This covers the half-hour chime too, so I see no need to repeat that check in the greeting test.

For alarms there are two separate questions. The first is repetition: after the two boxes and the launched program at 7:30, another tick in the same minute must produce none of them again. This is where counting opened programs earns its place, because a repeated launch would leave the boxes and the sound untouched.

The second question is selection. The alarm logic documents that an alarm needs to be enabled, to fall on a listed weekday when the weekday switch is on, and to match its hour and minute. I use four alarms on the fixture's Saturday. At 7:20 one is switched off, one is limited to days `12345`, and one carries the same days with `Учитываем_дни=0`, so the day list must not count. The fourth is set for 7:21. The tick at 7:20 must show only `Любой`, the tick at 7:21 must add `Позже`, and 7:22 must be quiet. The pair with identical days and opposite switches is the useful part, since it separates ignoring the list from obeying it. I choose 7:20 because it is neither an hour nor a half-hour, which keeps chimes out of the picture.

The ring needs a test at its far end. The existing one covers three rings, with periods 701, 702 and 703, which would look the same if the ring never ended. The ring logic starts at 700 ms, adds one millisecond after each ring, and is over once the period reaches 850. So after 149 rings the interval is 849 and the timer still runs, and the 150th ring plays and stops it. I check both sides of that limit, because testing only the stopped state would also accept a ring that gave up too early.

This check has to happen inside `prompts.onMessage`, while the box counts as open. Once the box closes, the timer is stopped anyway, so an inactive timer after the tick would prove nothing about the limit. I also expect exactly one message, so that the test cannot pass with a hook that never ran, and 150 playbacks of `bud.WAV`. Firing the timer by hand keeps the test immediate, where real periods would take nearly two minutes.

The quick reminders have a quieter version of the same problem. When the first one falls due, the test checks that its own timer stops and that its menu item returns, but does not look at the second one, which was armed for ten minutes. A handler that stopped or released every slot would pass. Two expectations right after the first item is enabled settle this: the timer for `QuickReminder2` still runs and `quick2` is still disabled.

I leave the alarm master switch and the snooze button out of this. The behaviour for a master switch set to off, and the setting behind the snooze delay, still have to be checked before a test can state them. Everything I add follows from rules the program already documents, so the new expectations should hold without any change to the clock itself. Every existing expectation stays in place, and the quiet ticks add no recorded playbacks, so the later totals in those tests keep their meaning.

@@ -50,6 +50,18 @@
     // Only the hour and minute vary and seconds stay zero, so at(7, 30) lands exactly on the
     // half-hour.
     void at(int h, int m) { now = QDateTime(QDate(2026, 12, 19), QTime(h, m, 0)); }
+    // Ticks once and expects no playback, no box and no opened program from it; `when` names the
+    // moment in a failure message.
+    void expectQuietTick(auto &running, const char *when)
+    {
+        const auto played = sound.played.size();
+        const auto shown = prompts.messages.size();
+        const auto opened = shell.opened.size();
+        running.tick();
+        EXPECT_EQ(sound.played.size(), played) << when;
+        EXPECT_EQ(prompts.messages.size(), shown) << when;
+        EXPECT_EQ(shell.opened.size(), opened) << when;
+    }
 };
 
 } // namespace
@@ -62,6 +74,10 @@
     // The first tick at 7:00 speaks the full hour as a single playback of three files.
     w->tick();
     EXPECT_EQ(sound.played.last(), pieces("7.wav chasov.wav rovno.wav"));
+    // The hour is spoken once, however many ticks its minute has, and not in the next minute.
+    expectQuietTick(*w, "second tick at 7:00");
+    at(7, 1);
+    expectQuietTick(*w, "7:01");
     at(7, 30);
     w->tick();
     EXPECT_EQ(sound.played.last(), pieces("DING.WAV"));
@@ -90,6 +106,10 @@
     w->tick();
     EXPECT_EQ(sound.played, (QList<QStringList>{pieces("12.wav chasov.wav 30.wav minut.wav"),
                                                 pieces("DING.WAV")}));
+    // Neither comes again in the same minute, and the slot is over in the next one.
+    expectQuietTick(*w, "second tick at 12:30");
+    at(12, 31);
+    expectQuietTick(*w, "12:31");
 }
 
 TEST_F(AlertsTest, AlarmsFireInOrderAndRingWhileTheBoxIsOpen)
@@ -123,6 +143,30 @@
     // the window no longer reports ringing.
     EXPECT_FALSE(w->timer(TimerId::AlarmRing).isActive());
     EXPECT_FALSE(w->isRinging());
+    // Another tick in the same minute neither shows the boxes nor launches the program again.
+    expectQuietTick(*w, "second tick at 7:30");
+}
+
+TEST_F(AlertsTest, AlarmsThatAreNotDueStayQuiet)
+{
+    // On this Saturday [0] is switched off, [1] is a minute later, [2] rings on working days only,
+    // and [3] lists the same days with the weekday switch off, so its list does not count.
+    auto w = start(QStringLiteral(
+        "[Настройки]\r\nВыключатель_будильников=1\r\nВсего_будильников=4\r\nСказать_по_часам=0\r\n"
+        "[0]\r\nВключен=0\r\nВремя=7:20:00\r\nСообщение=Выключен\r\n"
+        "[1]\r\nВключен=1\r\nВремя=7:21:00\r\nСообщение=Позже\r\n"
+        "[2]\r\nВключен=1\r\nВремя=7:20:00\r\nУчитываем_дни=1\r\nДни_недели=12345\r\nСообщение=Будни\r\n"
+        "[3]\r\nВключен=1\r\nВремя=7:20:00\r\nУчитываем_дни=0\r\nДни_недели=12345\r\nСообщение=Любой\r\n"));
+    at(7, 20);
+    w->tick();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Любой"));
+    at(7, 21);
+    w->tick();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Позже"));
+    at(7, 22);
+    expectQuietTick(*w, "7:22");
 }
 
 TEST_F(AlertsTest, AlarmRingRepeatsWithARisingPeriod)
@@ -145,6 +189,29 @@
     EXPECT_EQ(periods, (QList<int>{701, 702, 703}));
     EXPECT_EQ(sound.played.count(pieces("bud.WAV")), 3);
     EXPECT_FALSE(w->timer(TimerId::AlarmRing).isActive());
+}
+
+TEST_F(AlertsTest, AlarmRingFallsSilentWhileTheBoxIsOpen)
+{
+    auto w = start(QStringLiteral(
+        "[Настройки]\r\nВыключатель_будильников=1\r\nВсего_будильников=1\r\n"
+        "[0]\r\nВключен=1\r\nВремя=7:30:00\r\nСообщение=Подъём\r\n"));
+    // Checked inside the hook, since closing the box stops the ring timer anyway.
+    prompts.onMessage = [&] {
+        QTimer &ring = w->timer(TimerId::AlarmRing);
+        // 149 rings take the period from 700 to 849 ms, the last one that still rings.
+        for (int i = 0; i < 149; ++i)
+            fire(ring);
+        EXPECT_TRUE(ring.isActive());
+        EXPECT_EQ(ring.interval(), 849);
+        // The 150th ring reaches 850 ms and is the last.
+        fire(ring);
+        EXPECT_FALSE(ring.isActive());
+    };
+    at(7, 30);
+    w->tick();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(sound.played.count(pieces("bud.WAV")), 150);
 }
 
 TEST_F(AlertsTest, IntervalReminderBoxAfterTheSound)
@@ -241,6 +308,9 @@
     // stops it itself.
     EXPECT_FALSE(w->timer(TimerId::QuickReminder1).isActive());
     EXPECT_TRUE(w->action(QStringLiteral("quick1"))->isEnabled());
+    // The second slot is not due yet: it stays armed and its item stays disabled.
+    EXPECT_TRUE(w->timer(TimerId::QuickReminder2).isActive());
+    EXPECT_FALSE(w->action(QStringLiteral("quick2"))->isEnabled());
     EXPECT_EQ(sound.played.last(), pieces("DING.WAV"));
     EXPECT_EQ(prompts.messages.last().title, QStringLiteral("Быстрое напоминание"));
     EXPECT_EQ(prompts.messages.last().text, QStringLiteral("Чайник"));
